The capsule cases in the trigger overlap tests do not really check which way a capsule lies. The crossed-capsules case would pass just the same if the lying capsule stood upright, and capsules along z are not tested. The cases should fail when a capsule's direction or the object's rotation is ignored, for capsules along x, y and z, so that a wrong axis cannot slip through.

The case named CrossedCapsules pairs an UprightCapsule trigger with a LyingCapsule. It puts the second one at (0, 0, 0.48) for touching and at (0, 0, 0.52) for not touching. Both capsules have radius 0.25 and height 2, and CapsuleCollider measures height end to end with the caps included, so the inner segment reaches 0.75 either side of the centre. With the centres offset only along z, the shortest distance between the segments is the z offset. That is equally true when both segments point along y, so the case says nothing about the capsules being crossed.

Suppose the lying capsule were wrongly built along y. At z = 0.48 the two parallel segments are 0.48 apart, less than the radius sum of 0.5, and at 0.52 they are apart, so the present positions still give the expected answers. Now take (0.6, 0.6, 0.48) and (0.6, 0.6, 0.52). If the capsules really cross, 0.6 lies within the 0.75 reach of both segments, and the distance is again exactly 0.48 or 0.52. If the lying one stands upright instead, the segments are also 0.6 apart along x, which makes about 0.77 at the first position, so the expected touch does not happen and the case fails. The same holds if the upright one is wrongly laid along x, because then 0.6 along y separates them.

I move the existing case off centre rather than add a second one beside it, because the offset position checks the same 0.5 limit and the direction as well. Axis::Z has no shape in AddShape, so I add ForwardCapsule with the same radius and height. I then cross it with the upright and the lying capsule, using the same 0.6 offsets along the two capsule axes. A further case turns an upright capsule by 90 degrees about z, which must behave like the lying one. This covers the object's rotation as distinct from the collider's own direction.

Crossing alone pins the sides of the capsules, not their ends. SphereOnACapsuleCap already does that for y, where the tip at 1 plus the sphere's 0.5 gives a limit of 1.5. I repeat it along x and z, and do the same with the end of a lying and of a forward capsule against the unit box, where the limit is also 1 + 0.5. A capsule with the wrong axis reaches only 0.25 in that direction and misses at 1.48.

The distances to the limit stay at 0.02, the same as in the neighbouring capsule cases, so the new positions ask for no finer precision than those do. Only test data and the helper that builds the shapes change. The capsule colliders themselves probably behave correctly already, since the need here comes from what the cases fail to distinguish and not from a known fault in the engine.

@@ -13,7 +13,7 @@
 using engine::SceneObject;
 using physics_test::PhysicsTest;
 
-enum class Shape { UnitBox, LongBox, Sphere, UprightCapsule, LyingCapsule, Hull };
+enum class Shape { UnitBox, LongBox, Sphere, UprightCapsule, LyingCapsule, ForwardCapsule, Hull };
 
 void AddShape(SceneObject& o, Shape shape) {
   using Axis = engine::CapsuleCollider::Axis;
@@ -23,6 +23,7 @@
     case Shape::Sphere: o.AddComponent<engine::SphereCollider>(0.5f); break;
     case Shape::UprightCapsule: o.AddComponent<engine::CapsuleCollider>(0.25f, 2.0f, Axis::Y); break;
     case Shape::LyingCapsule: o.AddComponent<engine::CapsuleCollider>(0.25f, 2.0f, Axis::X); break;
+    case Shape::ForwardCapsule: o.AddComponent<engine::CapsuleCollider>(0.25f, 2.0f, Axis::Z); break;
     case Shape::Hull: {
       std::vector<glm::vec3> cube;
       for (float x : {-0.5f, 0.5f})
@@ -80,9 +81,26 @@
         OverlapCase{"Spheres", Shape::Sphere, Shape::Sphere, {0.98f, 0, 0}, {1.02f, 0, 0}, {}},
         OverlapCase{"ParallelCapsules", Shape::UprightCapsule, Shape::UprightCapsule, {0.48f, 0.5f, 0},
                     {0.52f, 0.5f, 0}, {}},
-        OverlapCase{"CrossedCapsules", Shape::UprightCapsule, Shape::LyingCapsule, {0, 0, 0.48f}, {0, 0, 0.52f}, {}},
+        // The inner segments reach 0.75 from the centres: 0.6 off along both capsules' axes they
+        // still cross, but a capsule lying along any other axis would be too far away to touch.
+        OverlapCase{"CrossedCapsules", Shape::UprightCapsule, Shape::LyingCapsule, {0.6f, 0.6f, 0.48f},
+                    {0.6f, 0.6f, 0.52f}, {}},
+        OverlapCase{"UprightAndForwardCapsules", Shape::UprightCapsule, Shape::ForwardCapsule, {0.48f, 0.6f, 0.6f},
+                    {0.52f, 0.6f, 0.6f}, {}},
+        OverlapCase{"LyingAndForwardCapsules", Shape::LyingCapsule, Shape::ForwardCapsule, {0.6f, 0.48f, 0.6f},
+                    {0.6f, 0.52f, 0.6f}, {}},
+        // An upright capsule turned a right angle about z lies along x.
+        OverlapCase{"TurnedCapsule", Shape::UprightCapsule, Shape::UprightCapsule, {0.6f, 0.6f, 0.48f},
+                    {0.6f, 0.6f, 0.52f}, {0, 0, 90}},
         OverlapCase{"CapsuleOnABox", Shape::UnitBox, Shape::UprightCapsule, {0.73f, 0, 0}, {0.77f, 0, 0}, {}},
+        OverlapCase{"LyingCapsuleEndOnABox", Shape::UnitBox, Shape::LyingCapsule, {1.48f, 0, 0}, {1.52f, 0, 0}, {}},
+        OverlapCase{"ForwardCapsuleEndOnABox", Shape::UnitBox, Shape::ForwardCapsule, {0, 0, 1.48f},
+                    {0, 0, 1.52f}, {}},
         OverlapCase{"SphereOnACapsuleCap", Shape::UprightCapsule, Shape::Sphere, {0, 1.48f, 0}, {0, 1.52f, 0}, {}},
+        OverlapCase{"SphereOnALyingCapsuleCap", Shape::LyingCapsule, Shape::Sphere, {1.48f, 0, 0},
+                    {1.52f, 0, 0}, {}},
+        OverlapCase{"SphereOnAForwardCapsuleCap", Shape::ForwardCapsule, Shape::Sphere, {0, 0, 1.48f},
+                    {0, 0, 1.52f}, {}},
         // A hull is rounded outwards by a small margin.
         OverlapCase{"HullOnABox", Shape::UnitBox, Shape::Hull, {0.98f, 0, 0}, {1.05f, 0, 0}, {}},
         OverlapCase{"SphereOnAHull", Shape::Hull, Shape::Sphere, {0.98f, 0, 0}, {1.05f, 0, 0}, {}}),
